The curve-network tests use a stand-in surface that always succeeds in making a section curve. The documented null answer of a surface that cannot make a sketch is therefore never exercised, and clearing the network has no case of its own. Please cover both. The tests should show that the network sketch is made once and then kept, and that clearing leaves an empty sketch which still accepts a drawn curve. When no sketch can be made, existing curves should survive a clear, and a committed or finished drawn curve should be discarded. Otherwise a regression there could lose user work unnoticed.

`ProfileHolder` is the surface that these tests hand to the network operations. Its `CreateCurveByClassGuid` forwards straight to `CreateSectionCurveByClassGuid`, so a request for `CLSID_ST_TSketch` presumably always yields a sketch. The interface allows null for an unknown id, and both `EnsureNetworkSketch` and `ClearNetwork` are documented to answer null when the surface cannot make a sketch. With the present holder a test has no way to reach that answer.

The consequences matter beyond the null itself. `CommitDrawnCurve` takes the drawn curve by reference to its `unique_ptr` and promises to discard it even when nothing could be added. The existing commit case checks that promise only for a curve of one distinct point, where the surface already has a sketch with one curve. A surface without a sketch probably fails at an earlier step of the commit, so a forgotten discard there would pass the current checks.

I want the holder to be able to refuse, so I give it a public `canMakeCurves` member that defaults to true. With the default, a request for `CLSID_ST_TSketch` goes to the factory exactly as it does today. With the member set to false, the same request returns null. Every test that leaves the member alone therefore gets the behaviour it has now.

A second surface class that overrides only the factory would also work, but a test could not then change its mind halfway. The most useful case needs that: a surface first makes its sketch, receives a curve, and only then refuses. Making `SetProfile` fail is another possible route, but it models a surface that rejects a finished sketch, whereas the documented condition is that the surface cannot make one.

For the working surface, I start from an empty holder and ask for the sketch. The result should be the held profile and have the sketch class id. After I add two splines, a second request should give the same pointer, and the count should still be 2, because only a profile that is not a sketch is meant to be replaced. Clearing should then leave a held sketch with 0 curves, and committing a drawn curve of three points should bring the count to 1. That last step shows that the cleared network is usable and not merely empty. I do not compare the cleared sketch with the earlier pointer, since the old sketch has probably been destroyed by then.

For the refusing surface, both calls should answer null on a holder without a profile, and `profile` should stay null. The sharper check comes after a curve has been stored. I take a `Snapshot` of its nodes, switch `canMakeCurves` to false and clear again. The answer should be null and the snapshot should be equal to the first one. Comparing nodes rather than only the count also catches an operation that alters the stored curve before it discovers that it has no replacement.

The drawn-curve promise needs a check at both ways in. In the commit case I refit a spline to the same three clicks and commit it to a refusing surface: the answer should be null, `drawn` should be empty and no profile should appear. In the finishing case I use four points, of which the last follows the cursor, so three remain to commit. This keeps the new check distinct from the two-point example just before it, where `FinishDrawnCurve` has too few points left and answers null without needing a sketch at all.

I leave out the conversion of a spline profile into a sketch. It is documented as being built from the profile's sections, and what sections a curve fitted directly to clicks carries still has to be checked, so an expectation there would be a guess. The cases I do add rest on the documented answers and on the holder's own storage, they need no mesh, and they leave the existing assertions as they are.

@@ -75,11 +75,15 @@
     void* GetDirectionPtr() override { return nullptr; }
     std::unique_ptr<ST_ISectionCurve> CreateCurveByClassGuid(const GUID& classId) const override
     {
+        if (!canMakeCurves)
+            return nullptr;
         return CreateSectionCurveByClassGuid(classId);
     }
     void Transform(const double[12]) override {}
 
     std::unique_ptr<ST_ISectionCurve> profile;
+    // False: a surface that cannot make a section curve of any class.
+    bool canMakeCurves = true;
 };
 
 std::vector<std::vector<P3>> Snapshot(ST_ISectionCurve& network)
@@ -343,6 +347,15 @@
     EXPECT_EQ(CommitDrawnCurve(surface, drawn, stSubSampling{}, nullptr, projector, -1.0), nullptr);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(surface.profile->GetSegmentCount(), 1u);
+
+    // Without a sketch to add to, the drawn curve is discarded all the same.
+    ProfileHolder refusing;
+    refusing.canMakeCurves = false;
+    drawn = std::make_unique<Spline>();
+    ASSERT_TRUE(drawn->FitToPolyline(id, clicks, 0.0, 0));
+    EXPECT_EQ(CommitDrawnCurve(refusing, drawn, stSubSampling{}, nullptr, projector, -1.0), nullptr);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(refusing.profile, nullptr);
 }
 
 std::unique_ptr<ST_ISectionCurve> Drawn(const std::vector<P3>& points)
@@ -355,6 +368,46 @@
         clicks.AddFloatPoint(p.data())->flags = kNetworkNodeFixed;
     EXPECT_TRUE(drawn->FitToPolyline(id, clicks, 0.0, 0));
     return drawn;
+}
+
+TEST(CurveNetworkSketch, TheSketchIsMadeOnceAndClearingLeavesAnEmptyOneThatTakesCurves)
+{
+    ProfileHolder surface;
+    ST_ISectionCurve* network = EnsureNetworkSketch(surface);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network, surface.GetProfileCurve());
+    EXPECT_EQ(network->GetClassGuid(), CLSID_ST_TSketch);
+    AddSpline(*network, {At(0, 0), At(10, 5), At(20, 0)});
+    AddSpline(*network, {At(0, 20), At(10, 25)});
+    EXPECT_EQ(EnsureNetworkSketch(surface), network) << "a sketch stays the network";
+    EXPECT_EQ(surface.profile->GetSegmentCount(), 2u);
+
+    network = ClearNetwork(surface);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network, surface.GetProfileCurve());
+    EXPECT_EQ(network->GetClassGuid(), CLSID_ST_TSketch);
+    EXPECT_EQ(network->GetSegmentCount(), 0u);
+    auto drawn = Drawn({At(0, 0), At(10, 5), At(20, 0)});
+    cMeshSampleProjector projector;
+    EXPECT_NE(CommitDrawnCurve(surface, drawn, stSubSampling{}, nullptr, projector, -1.0), nullptr);
+    EXPECT_EQ(surface.profile->GetSegmentCount(), 1u);
+}
+
+TEST(CurveNetworkSketch, ASurfaceThatCannotMakeASketchAnswersNullAndKeepsItsCurves)
+{
+    ProfileHolder surface;
+    surface.canMakeCurves = false;
+    EXPECT_EQ(EnsureNetworkSketch(surface), nullptr);
+    EXPECT_EQ(ClearNetwork(surface), nullptr);
+    EXPECT_EQ(surface.profile, nullptr);
+
+    surface.canMakeCurves = true;
+    ASSERT_NE(EnsureNetworkSketch(surface), nullptr);
+    AddSpline(*surface.profile, {At(0, 0), At(10, 5), At(20, 0)});
+    const auto before = Snapshot(*surface.profile);
+    surface.canMakeCurves = false;
+    EXPECT_EQ(ClearNetwork(surface), nullptr);
+    EXPECT_EQ(Snapshot(*surface.profile), before);
 }
 
 TEST(CurveNetworkDrawnCurve, RemoveLastShortensAndFinishCommitsWithoutTheCursorPoint)
@@ -388,6 +441,12 @@
     EXPECT_EQ(FinishDrawnCurve(surface, drawn, view, 0.0, stSubSampling{}, nullptr, projector, -1.0), nullptr);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(surface.profile->GetSegmentCount(), 2u);
+    // Points enough, but a surface that cannot make the sketch.
+    ProfileHolder refusing;
+    refusing.canMakeCurves = false;
+    drawn = Drawn({At(0, 0), At(10, 5), At(20, 0), At(22, 1)});
+    EXPECT_EQ(FinishDrawnCurve(refusing, drawn, view, 0.0, stSubSampling{}, nullptr, projector, -1.0), nullptr);
+    EXPECT_FALSE(drawn);
 }
 
 // Random edits of a network of curves on a lattice (so that curves share
